When a check on where the pupil dialog opens fails, the test output says too little. The frame-corner checks print only that an expression is false, and the on-screen check gives the dialog's position but not the screen it should fit in. In the menu test, one failure can mean either that no dialog exists or that it is hidden, and on the last opening either name box may be the one that is not empty. Those failures should state the positions, the expected place and which condition broke, so that a layout fault on another desktop can be understood from the log alone.

The weakness is in what these tests say when they fail, not in what they check. The corner checks in `loading` and `threeStatesFromTheMenu` are plain `QVERIFY(near(...))` calls. `QVERIFY` prints the expression's source text and the fact that it is false, so neither of the two points passed to `near` reaches the log. Window placement depends on the desktop and its window frames, so a failure may well appear on one machine and not on another, and the log is then the only evidence.

The expected corner is itself computed. `expectedCorner()` adds half of the dialog's outer size to the top-left corner of the main window's frame. A wrong result can therefore come from the dialog's position, from its frame size or from where the main window stands. A useful message has to carry all three, because the two corners alone do not show whether the dialog moved or the frame was measured differently. I also want the distance between the corners, since that is what decides whether `near` accepts them; it probably measures a Manhattan length, and I check that before I describe the distance that way in a comment.

I put the text in a `placement()` member of `Fixture`, next to `expectedCorner()`. The fixture already holds both `dialog` and `main`, so the three corner checks can share one message without passing points around. The alternative is to compare the points with `QCOMPARE`, which prints both values by itself, but it demands equality. These checks allow a small miss on purpose, so that would make them stricter and could break them on desktops where they pass today. The condition given to `QVERIFY2` therefore stays the same `near` call with the same arguments.

Take the example in the comment above the return statement: a frame of 300 by 200 and a main window corner at (100, 50) give an expected corner of (250, 150). Suppose the dialog's frame stands at (270, 160). Today the log only says that the `near` expression is false. With the new text it reads "corner at 270, 160, expected 250, 150, off by 30 px (frame 300 by 200, main window at 100, 50)". The 30 is 20 pixels across plus 10 down.

`keptOnScreen` already has a message, but it stops at "at %1, %2". The check asks whether a 275 by 155 rectangle lies inside the available screen area, and that area differs with screen size and panels. With a dialog at (1900, 1000) on an available area of 1920 by 1080 starting at the origin, the present text is "at 1900, 1000". The new one gives the dialog from 1900, 1000 to 2174, 1154 and the screen from 0, 0 to 1919, 1079, which shows an overflow on both axes. The last coordinates are inclusive because `QRect::right()` and `QRect::bottom()` are. I name the rectangle once, so that the check and its message use the same value.

In the menu test, `first && first->isVisible()` and `second && second->isVisible()` each join two different faults. A null pointer means that the menu command left no dialog to find, while a hidden one means that it exists but was not shown. I split each into two `QVERIFY2` calls with their own sentence. The order matters: the null check comes first and returns from the test on failure, so neither `isVisible()` nor `placement()` ever dereferences a missing dialog.

After the last opening, the two `isEmpty()` tests joined by `&&` hide both the box at fault and its content. Two `QCOMPARE` calls against `QString()` print the leftover text for the box that failed. Qt treats a null and an empty `QString` as equal, so an empty box still passes whichever of the two the line edit returns.

No condition is loosened and no new behaviour is expected of the dialog, so these tests pass wherever they pass now. The new wording appears only on failure, so to see it I can temporarily shift the result of `expectedCorner()` and read the output. I do not add a test for the message itself, since it is a diagnostic that nothing depends on.

@@ -119,6 +119,24 @@
         // For a 300 by 200 frame and a main window corner at (100, 50), this gives (250, 150).
         return main->frameGeometry().topLeft() + QPoint(outer.width() / 2, outer.height() / 2);
     }
+    // What a failed placement check prints: both corners, the distance near() measures between
+    // them, and what the expected corner is worked out from.
+    QString placement() const
+    {
+        const QRect outer = dialog->frameGeometry();
+        const QPoint expected = expectedCorner();
+        const QPoint origin = main->frameGeometry().topLeft();
+        return QStringLiteral("corner at %1, %2, expected %3, %4, off by %5 px (frame %6 by %7, main window at %8, %9)")
+            .arg(outer.x())
+            .arg(outer.y())
+            .arg(expected.x())
+            .arg(expected.y())
+            .arg((outer.topLeft() - expected).manhattanLength())
+            .arg(outer.width())
+            .arg(outer.height())
+            .arg(origin.x())
+            .arg(origin.y());
+    }
 };
 
 // The widget Tab moves the keyboard focus to.
@@ -155,7 +173,7 @@
         QCOMPARE(f.nom()->text(), QStringLiteral(" Martin"));
         QCOMPARE(f.prenom()->text(), QStringLiteral("Léa "));
         QCOMPARE(f.dialog->size(), QSize(275, 155));
-        QVERIFY(near(f.dialog->frameGeometry().topLeft(), f.expectedCorner()));
+        QVERIFY2(near(f.dialog->frameGeometry().topLeft(), f.expectedCorner()), qPrintable(f.placement()));
         // Focus starts on the surname box.
         QCOMPARE(f.dialog->focusWidget(), f.nom());
         // Tab goes from the surname to the first name, then to OK, then to Annuler.
@@ -349,8 +367,17 @@
         // The main window's corner near the screen's bottom-right corner.
         f.main->move(screen.right() - 100, screen.bottom() - 60);
         f.load();
-        QVERIFY2(screen.contains(QRect(f.dialog->pos(), QSize(275, 155))),
-                 qPrintable(QStringLiteral("at %1, %2").arg(f.dialog->x()).arg(f.dialog->y())));
+        const QRect placed(f.dialog->pos(), QSize(275, 155));
+        QVERIFY2(screen.contains(placed),
+                 qPrintable(QStringLiteral("dialog from %1, %2 to %3, %4, screen from %5, %6 to %7, %8")
+                                .arg(placed.left())
+                                .arg(placed.top())
+                                .arg(placed.right())
+                                .arg(placed.bottom())
+                                .arg(screen.left())
+                                .arg(screen.top())
+                                .arg(screen.right())
+                                .arg(screen.bottom())));
     }
 
     // Not loaded, shown, hidden but loaded: what the menu command does in each.
@@ -360,8 +387,9 @@
         // No dialog exists before the first menu command.
         QVERIFY(Fixture::loaded() == nullptr);
         FrmEleve *first = f.fromMenu();
-        QVERIFY(first && first->isVisible());
-        QVERIFY(near(first->frameGeometry().topLeft(), f.expectedCorner()));
+        QVERIFY2(first, "the first menu command left no dialog loaded");
+        QVERIFY2(first->isVisible(), "the first menu command left the dialog hidden");
+        QVERIFY2(near(first->frameGeometry().topLeft(), f.expectedCorner()), qPrintable(f.placement()));
 
         // Shown: the menu only brings it to the front.
         f.type(f.nom(), QStringLiteral("Martin"));
@@ -403,11 +431,13 @@
         QVERIFY(f.unloaded());
         QVERIFY(Fixture::loaded() == nullptr);
         FrmEleve *second = f.fromMenu();
-        QVERIFY(second && second->isVisible());
+        QVERIFY2(second, "the menu command after Annuler left no dialog loaded");
+        QVERIFY2(second->isVisible(), "the menu command after Annuler left the dialog hidden");
         // A fresh load takes the emptied names from the state and is placed from the main window's
         // new position.
-        QVERIFY(f.nom()->text().isEmpty() && f.prenom()->text().isEmpty());
-        QVERIFY(near(second->frameGeometry().topLeft(), f.expectedCorner()));
+        QCOMPARE(f.nom()->text(), QString());
+        QCOMPARE(f.prenom()->text(), QString());
+        QVERIFY2(near(second->frameGeometry().topLeft(), f.expectedCorner()), qPrintable(f.placement()));
     }
 
     void hiddenDialogGoesWithTheMainWindow()
